Cleanup of what the security-key code gets from libfido2 is written out by hand on each way out: the device list, the key's info, the device, the credential and the assertion. The device is closed and freed in three separate spots, and an exception halfway through an operation would leave the key open and still registered as running. A device, credential or assertion that could not be allocated is also passed on to the library unchecked. Cleanup should happen however an operation ends, and such a failed allocation should be reported as authorizationFailed. Other results and error texts must stay as they are.

The code handles five kinds of libfido2 object: the device list, the CBOR info, the device, the credential and the assertion. Each comes from a `_new` call as a raw pointer and goes back through a matching `_free` call that the surrounding function has to remember. So each function carries its own cleanup, and its correctness depends on every return sitting after the right calls.

`openFirstKey()` shows the cost best. It frees the list in two places, frees an unopened device in one place, and closes and frees an opened device in two more: when hmac-secret is missing and when a cancel was noted. `release()` holds the third copy of the close-and-free pair. A new check in the middle of this function would need the right subset of those calls, and the compiler would not notice if one were missing.

The operations have a related weakness. In `makeCredential()` the device is already published as `m_running` when the `QByteArray` values for the request are built, and `release()` is a plain call near the end. If anything in between throws, for instance because memory runs out, `release()` does not run. The key then stays open, and `m_running` keeps pointing at it after the operation is gone. `getAssertion()` has the same shape.

The third problem is the unchecked allocations. `hasHmacSecret()` and the device list code test their pointer before using it, but the result of `fido_dev_new()` goes straight into `fido_dev_open()`. Likewise `fido_cred_new()` goes into `fido_cred_set_type()`, and `fido_assert_new()` into `fido_assert_set_rp()`. Those calls probably dereference their first argument, so a failed allocation would most likely crash the process instead of producing a `PasskeyPRFError`.

I solve all three by giving each object an owner. `std::unique_ptr` with a custom deleter fits, because it frees on every exit and skips the deleter for a null pointer. Three of the object types, as well as a device that is not open yet, need only their own free function. One template, `Fido2Deleter`, covers them, with the table entry as its parameter. The functions are resolved at run time, so the parameter has to be a pointer to a member of `Fido2Library`, such as `&Fido2Library::fido_cred_free`, rather than the global function, which would bring back the link dependency that the table avoids.

Two cases need their own deleter. The device list has to be freed with the same `kMaxDevices` that it was allocated with, so `DeviceListDeleter` passes that constant. An open device has to be closed before it is freed, so `OpenDeviceDeleter` does both. I keep `UnopenedDevice` and `OpenDevice` as separate types instead of always closing. The present code does not close a device whose open call failed, and I do not want to depend on how the library treats a close in that state. Ownership moves from one type to the other right after `fido_dev_open()` succeeds.

`keyPresent()` and `openFirstKey()` also read the device list in the same way: allocate it, call the manifest function, then require a status of `FIDO_OK` and a count above zero. With an owner available, that becomes one helper, `attachedKeys()`, which returns null in every case where both functions now see no key. `keyPresent()` then only asks whether the result is null, and `openFirstKey()` still answers "no security key". With nothing plugged in, the manifest call can succeed with `found` at 0. Today that gives `false` from the one and `prfUnsupported` from the other, and the new lines give the same two answers.

Destruction order matters in `openFirstKey()`, because the mutex is locked while the device is still owned locally. The lock is declared after `device`, so on the canceled path the lock is let go first and the device is closed afterwards. Today the close happens with the lock held. Closing outside it is safe, because `m_running` has not been set on this path and `cancel()` cannot reach the device. On success, `device.release()` hands the pointer to `m_running`, and the caller still has to pass it to `release()`.

`release()` relies on the same order. It takes the device into an `OpenDevice` first and locks second, so `m_running` is cleared under the lock, the lock ends, and only then is the device closed and freed. That preserves the existing guarantee that `cancel()` never calls into a freed handle. Because this depends on the order of two declarations, I state it in a comment so that nobody swaps them later.

The two operations cannot hold the device in a `unique_ptr` alone, since withdrawing it means changing `m_running` and `m_canceled` under the mutex. `release()` already does exactly that, so I let a `qScopeGuard` call it when the scope ends. The guard is declared before the credential or the assertion, so those are freed before the device is closed, as they are now. One detail shifts: on a failure, `errorOf()` now runs before `release()` instead of after it. It only translates the status code, so the caller gets the same error.

I leave the chain of status checks as it is. Early returns are possible once cleanup no longer sits at the end, but turning every step into its own return would be a lot of churn for the same result. The steps therefore go on using a plain pointer taken from the owner. The comment above `makeCredential()` says that the chain exists partly to reach the shared cleanup, which stops being true, so I reword it. The two comments about copying the credential id and the secret get the same treatment, because the objects are now freed when the function returns.

For a failed allocation I use `FIDO_ERR_INTERNAL` and send it through `errorOf()`. That status is not among the listed cases, so it becomes `authorizationFailed` with the library's own text as the detail. Suppose `fido_cred_new()` returns null while a key is open. Today null reaches `fido_cred_set_type()`. With the new lines `makeCredential()` returns `authorizationFailed`, and the guard releases the device on the way out.

An ordinary failure shows that results stay put. Take a key that opens but lacks hmac-secret, with `requireHmacSecret` true. Today `supported` is false, the device is closed and freed by hand, and the error is `prfUnsupported` with "the key has no hmac-secret". Afterwards the error is identical, and the `device` owner does the closing. In `hasHmacSecret()` the loop now stops at the first match instead of walking the remaining names, which gives the same boolean.

The table has no seam for a fake library, so the allocation failures are hard to reach from a test. What can be pinned down is that with no key attached `keyPresent()` is false and both operations fail with `prfUnsupported`. With a key attached, a second operation on the same authenticator should be able to open the device after a first one has failed. I would also check by hand that a cancel during the wait for a touch still ends the call as `canceled`, since that path crosses both the guard and `release()`.

@@ -2,9 +2,10 @@
  * Registers credentials and computes hmac-secret outputs on a security key through libfido2, whose
  * functions are resolved at run time into a table of pointers. Both operations follow one path:
  * openFirstKey() opens a device and publishes it as m_running, a chain of status checks fills in
- * the request and runs it, and release() withdraws and closes the device. m_running and
- * m_canceled, guarded by m_mutex, are what cancel() shares with the blocked worker. Library status
- * codes become passkey errors in errorOf().
+ * the request and runs it, and release() withdraws and closes the device when the operation's
+ * scope ends. Objects that the library allocates are held by the owner types below, which free
+ * them on every way out. m_running and m_canceled, guarded by m_mutex, are what cancel() shares
+ * with the blocked worker. Library status codes become passkey errors in errorOf().
  */
 #include "Fido2Authenticator.h"
 
@@ -14,8 +15,10 @@
 #include <fido.h>
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <cstring>
+#include <memory>
 
 namespace vivevod {
 namespace {
@@ -108,6 +111,55 @@
 // fido_dev_info_manifest and fido_dev_info_free, because the free call walks that many entries.
 constexpr std::size_t kMaxDevices = 16;
 
+// Frees an object through the table entry `Free`, for objects that need nothing but their own free
+// function. The entry is a member of the table, not the global function, which is not linked.
+template <auto Free>
+struct Fido2Deleter {
+    template <typename Object>
+    void operator()(Object* object) const {
+        (fido2().*Free)(&object);
+    }
+};
+
+// Frees the device list, whose free function takes the capacity too.
+struct DeviceListDeleter {
+    void operator()(fido_dev_info_t* list) const {
+        fido2().fido_dev_info_free(&list, kMaxDevices);
+    }
+};
+
+// Closes an open device before freeing it.
+struct OpenDeviceDeleter {
+    void operator()(fido_dev_t* device) const {
+        fido2().fido_dev_close(device);
+        fido2().fido_dev_free(&device);
+    }
+};
+
+// The owners of what libfido2 allocates. A null pointer, from a failed allocation, is not freed.
+// A device changes from UnopenedDevice to OpenDevice once the open call has succeeded.
+using DeviceList = std::unique_ptr<fido_dev_info_t, DeviceListDeleter>;
+using UnopenedDevice = std::unique_ptr<fido_dev_t, Fido2Deleter<&Fido2Library::fido_dev_free>>;
+using OpenDevice = std::unique_ptr<fido_dev_t, OpenDeviceDeleter>;
+using CborInfo =
+    std::unique_ptr<fido_cbor_info_t, Fido2Deleter<&Fido2Library::fido_cbor_info_free>>;
+using Credential = std::unique_ptr<fido_cred_t, Fido2Deleter<&Fido2Library::fido_cred_free>>;
+using Assertion = std::unique_ptr<fido_assert_t, Fido2Deleter<&Fido2Library::fido_assert_free>>;
+
+// The attached keys, or null when the list cannot be read or is empty. The manifest call can
+// succeed with no device attached, so the count is checked as well as the status. No device is
+// opened for this.
+DeviceList attachedKeys() {
+    DeviceList list{fido2().fido_dev_info_new(kMaxDevices)};
+    std::size_t found = 0;
+    if (!list ||
+        fido2().fido_dev_info_manifest(list.get(), kMaxDevices, &found) != FIDO_OK ||
+        found == 0) {
+        return nullptr;
+    }
+    return list;
+}
+
 // Sorts a libfido2 status into the kinds that callers act on. For example, FIDO_ERR_PIN_INVALID
 // becomes pinRequired, which lets the caller ask for the PIN again, while a status not listed,
 // such as a blocked PIN, becomes authorizationFailed and is not retried that way. The library must
@@ -134,18 +186,18 @@
 // Asks an open device for its CBOR info and looks for the extension by name. A failed allocation
 // or a failed query counts as not supported.
 bool hasHmacSecret(fido_dev_t* device) {
-    fido_cbor_info_t* info = fido2().fido_cbor_info_new();
-    bool found = false;
-    if (info && fido2().fido_dev_get_cbor_info(device, info) == FIDO_OK) {
-        char** extensions = fido2().fido_cbor_info_extensions_ptr(info);
-        for (std::size_t i = 0; i < fido2().fido_cbor_info_extensions_len(info); ++i) {
-            found = found || std::strcmp(extensions[i], "hmac-secret") == 0;
+    const CborInfo info{fido2().fido_cbor_info_new()};
+    if (!info || fido2().fido_dev_get_cbor_info(device, info.get()) != FIDO_OK) {
+        return false;
+    }
+    // The extension strings belong to info, which outlives the loop.
+    char** extensions = fido2().fido_cbor_info_extensions_ptr(info.get());
+    for (std::size_t i = 0; i < fido2().fido_cbor_info_extensions_len(info.get()); ++i) {
+        if (std::strcmp(extensions[i], "hmac-secret") == 0) {
+            return true;
         }
     }
-    // The extension strings belong to info, so it is freed after the loop; the free call accepts a
-    // null pointer, which covers the failed allocation.
-    fido2().fido_cbor_info_free(&info);
-    return found;
+    return false;
 }
 
 // Borrows the array's memory: the pointer is valid only while the array lives unchanged.
@@ -166,13 +218,7 @@
         qCWarning(lcFido2, "security keys: %s", qUtf8Printable(loaded().why));
         return false;
     }
-    fido_dev_info_t* list = fido2().fido_dev_info_new(kMaxDevices);
-    std::size_t found = 0;
-    // The manifest call can succeed with no device attached, so the count is checked as well as
-    // the status. No device is opened for this.
-    const bool ok = list && fido2().fido_dev_info_manifest(list, kMaxDevices, &found) == FIDO_OK;
-    fido2().fido_dev_info_free(&list, kMaxDevices);
-    return ok && found > 0;
+    return attachedKeys() != nullptr;
 }
 
 // On success the device is open and registered as m_running, and the caller must hand it to
@@ -183,31 +229,28 @@
     if (!loaded().ok) {
         return std::unexpected(unavailable());
     }
-    fido_dev_info_t* list = fido2().fido_dev_info_new(kMaxDevices);
-    std::size_t found = 0;
-    if (!list || fido2().fido_dev_info_manifest(list, kMaxDevices, &found) != FIDO_OK ||
-        found == 0) {
-        fido2().fido_dev_info_free(&list, kMaxDevices);
+    const DeviceList list = attachedKeys();
+    if (!list) {
         return std::unexpected(PasskeyPRFError{
             PasskeyPRFError::Kind::prfUnsupported, QStringLiteral("no security key"), {}});
     }
-    fido_dev_t* device = fido2().fido_dev_new();
-    // The path string belongs to the list, so the list is freed only after the open call has used
-    // it.
+    UnopenedDevice unopened{fido2().fido_dev_new()};
+    if (!unopened) {
+        return std::unexpected(errorOf(FIDO_ERR_INTERNAL));
+    }
+    // The path string belongs to the list, which lives until this function returns.
     const int opened = fido2().fido_dev_open(
-        device, fido2().fido_dev_info_path(fido2().fido_dev_info_ptr(list, 0)));
-    fido2().fido_dev_info_free(&list, kMaxDevices);
+        unopened.get(), fido2().fido_dev_info_path(fido2().fido_dev_info_ptr(list.get(), 0)));
     if (opened != FIDO_OK) {
-        fido2().fido_dev_free(&device);
         return std::unexpected(errorOf(opened));
     }
-    const bool supported = hasHmacSecret(device);
+    // From here on the device has to be closed as well as freed.
+    OpenDevice device{unopened.release()};
+    const bool supported = hasHmacSecret(device.get());
     if (hmacSecret) {
         *hmacSecret = supported;
     }
     if (requireHmacSecret && !supported) {
-        fido2().fido_dev_close(device);
-        fido2().fido_dev_free(&device);
         return std::unexpected(PasskeyPRFError{PasskeyPRFError::Kind::prfUnsupported,
                                                QStringLiteral("the key has no hmac-secret"),
                                                {}});
@@ -219,24 +262,21 @@
     if (m_canceled) {
         // The request is used up here, so that it does not end the next attempt too.
         m_canceled = false;
-        fido2().fido_dev_close(device);
-        fido2().fido_dev_free(&device);
         return std::unexpected(PasskeyPRFError{PasskeyPRFError::Kind::canceled, {}, {}});
     }
-    m_running = device;
-    return device;
+    // The ownership passes to the caller, who ends it with release().
+    m_running = device.release();
+    return m_running;
 }
 
 void Fido2Authenticator::release(fido_dev_t* device) {
-    {
-        // m_running is cleared under the lock before the device is closed, so cancel() cannot
-        // reach a freed handle. A cancel noted earlier is dropped with it.
-        std::lock_guard lock(m_mutex);
-        m_running = nullptr;
-        m_canceled = false;
-    }
-    fido2().fido_dev_close(device);
-    fido2().fido_dev_free(&device);
+    // Declared before the lock, so the device is closed and freed after the lock is let go.
+    const OpenDevice closing{device};
+    // m_running is cleared under the lock before the device is closed, so cancel() cannot reach a
+    // freed handle. A cancel noted earlier is dropped with it.
+    std::lock_guard lock(m_mutex);
+    m_running = nullptr;
+    m_canceled = false;
 }
 
 void Fido2Authenticator::cancel() {
@@ -251,8 +291,8 @@
     }
 }
 
-// The status works as a chain: after the first failing step the later ones are skipped, and
-// control still reaches the shared cleanup at the end.
+// The status works as a chain: after the first failing step the later ones are skipped. The
+// cleanup is no part of it: the credential and the device are let go when the scope ends.
 std::expected<PasskeyRegistration, PasskeyPRFError> Fido2Authenticator::makeCredential(
     const PasskeyRegistrationRequest& request) {
     bool hmacSecret = false;
@@ -262,7 +302,13 @@
     if (!device) {
         return std::unexpected(device.error());
     }
-    fido_cred_t* credential = fido2().fido_cred_new();
+    // Declared before the credential, so the credential is freed before the device is closed.
+    const auto releaseDevice = qScopeGuard([&] { release(*device); });
+    const Credential ownedCredential{fido2().fido_cred_new()};
+    fido_cred_t* credential = ownedCredential.get();
+    if (!credential) {
+        return std::unexpected(errorOf(FIDO_ERR_INTERNAL));
+    }
     const QByteArray rp = request.relyingParty.toUtf8();
     const QByteArray user = request.userName.toUtf8();
     // The challenge is hashed directly, with no client data JSON around it. SHA-256 gives the 32
@@ -301,15 +347,12 @@
     PasskeyRegistration registration;
     if (status == FIDO_OK) {
         // The id is copied into the QByteArray, because the library's memory goes away with the
-        // credential below.
+        // credential when this function returns.
         registration.credentialId =
             QByteArray(reinterpret_cast<const char*>(fido2().fido_cred_id_ptr(credential)),
                        static_cast<qsizetype>(fido2().fido_cred_id_len(credential)));
         registration.hmacSecretSupported = hmacSecret;
     }
-    fido2().fido_cred_free(&credential);
-    // Runs on success and failure alike, before the status is turned into an error.
-    release(*device);
     if (status != FIDO_OK) {
         return std::unexpected(errorOf(status));
     }
@@ -324,7 +367,13 @@
     if (!device) {
         return std::unexpected(device.error());
     }
-    fido_assert_t* assertion = fido2().fido_assert_new();
+    // Declared before the assertion, so the assertion is freed before the device is closed.
+    const auto releaseDevice = qScopeGuard([&] { release(*device); });
+    const Assertion ownedAssertion{fido2().fido_assert_new()};
+    fido_assert_t* assertion = ownedAssertion.get();
+    if (!assertion) {
+        return std::unexpected(errorOf(FIDO_ERR_INTERNAL));
+    }
     const QByteArray rp = request.relyingParty.toUtf8();
     const QByteArray clientDataHash = vaultcrypto::sha256(request.challenge);
     const QByteArray pin = request.pin.value_or(QString()).toUtf8();
@@ -360,14 +409,13 @@
             fido2().fido_assert_hmac_secret_len(assertion, 0) == 0) {
             status = FIDO_ERR_UNSUPPORTED_EXTENSION;
         } else {
-            // A deep copy, needed because the secret is owned by the assertion that is freed next.
+            // A deep copy, needed because the secret is owned by the assertion, which is freed when
+            // this function returns.
             output = QByteArray(
                 reinterpret_cast<const char*>(fido2().fido_assert_hmac_secret_ptr(assertion, 0)),
                 static_cast<qsizetype>(fido2().fido_assert_hmac_secret_len(assertion, 0)));
         }
     }
-    fido2().fido_assert_free(&assertion);
-    release(*device);
     if (status != FIDO_OK) {
         return std::unexpected(errorOf(status));
     }
